ReadCountryNames only picks up the text of a "name" field. When that name has several words, as in "Bolivia, Plurinational State of", it is not a single valid word, so the country is missing from the result even if the country codes file also gives the short form "Bolivia" as its "common_name". Take the common name as a country name too, under the same word rules, so that well-known countries are not lost to installations. The result stays sorted and without repeats. A line where no colon follows the field name should give no name; today such a line can produce a false one.

ReadCountryNames goes through the country codes file line by line and looks for the literal text "name" with its quotes. It takes the next quoted string after the colon and keeps it if IsPlainWord accepts it. Names with spaces, punctuation or accented letters are dropped whole, and the comment there says so. That rule is right for a word list, but it means a country listed only under a long formal name contributes nothing, however familiar its short name is.

The iso-codes data has a separate "common_name" field for some of these countries. The present search cannot match it, because the quote in the search text must stand directly before the n, while in "common_name" an underscore stands there. Take a country with the lines "name": "Bolivia, Plurinational State of" and "common_name": "Bolivia". The first line is found but fails IsPlainWord on its comma and spaces, and the second line is skipped by the first continue. The result has no BOLIVIA. With both fields read, the first line still gives nothing and the second gives BOLIVIA.

I want to take the field that holds the short form rather than cut the long form at its comma. Cutting would contradict the rule that names are dropped whole, not shortened, and it would go wrong for a name like "Korea, Republic of", where the part before the comma does not identify one country. Loosening the search to any text ending in name" is no better, because it would also pull in fields such as "official_name", which I have no wish to read here. Two exact field names, each kept with its quotes, say precisely what is accepted and keep "name" from matching inside "common_name".

Since two fields now need the same extraction, the quote handling belongs in one helper, QuotedValue, which takes a line and a key and returns an optional view of the quoted text. The loop in ReadCountryNames then only decides whether the text is a usable word. The view points into the line, so I copy it into a std::string before calling IsPlainWord and Upper, and nothing refers to the line after that. The field names go into a small array, kCountryNameKeys, next to the other constant table of this code.

Moving the extraction also exposes a weak spot in the present expression. It calls line.find(':', key) + 1 without checking the result. If no colon follows, npos plus one wraps to 0, and the search for the opening quote restarts at the beginning of the line. A line holding just "name" then yields the text name, which is four plain letters, so NAME would be stored as a country. Applying the same expression to a second field would repeat that mistake, so QuotedValue returns nullopt when the colon is missing, and that line gives nothing.

For a line where a colon does follow "name", the positions are found as before: the first quote after the colon opens the value and the next one closes it. "name": "France" therefore still gives FRANCE, and a missing opening or closing quote still gives nothing. Both fields are checked on each line, so a line that carries both can contribute both names. If a country's two names upper-case to the same word, the std::set keeps one copy, and its order also keeps the returned vector sorted.

The signature does not change, so the loop in InstallationBuilder that runs over ReadCountryNames(options.lists) compiles as it is and simply receives more names. Those extra words are the purpose of the change, but they probably end up in the generated installation, so anything that compares its exact word count still has to be checked. The opening comment of the source file should also mention country names, since it describes what is built from the package files.

A test should write a small country codes file and read it through WordListPaths. It should pin down that a long "name" with a "common_name" of "Bolivia" gives BOLIVIA, that a "common_name" of "North Korea" gives nothing because of its space, and that "name": "France" still gives FRANCE. An "official_name" line with a single word should be ignored, a line with only "name" and no colon should not give NAME, and the same word under both fields should appear once, in sorted position.

@@ -3,7 +3,8 @@
  * and the graded candidate list. Two kinds of source meet here: package files read from disk by
  * path, and texts built into the program. The built-in texts pass through ForEachEntry, which
  * strips comments and blanks, before the parsers pick out fields. Upper-casing happens before
- * words are stored in results, so lookups between them need no case handling.
+ * words are stored in results, so lookups between them need no case handling. Country names come
+ * from a package file too, which can give a country both a listed name and a common name.
  */
 #include "WordSources.h"
 
@@ -21,6 +22,10 @@
 // Must stay in ascending order: ReadGradedWords stops at the first level above its maximum and
 // lets the first level a word is seen at win.
 constexpr int kLevels[] = {10, 20, 35, 40, 50, 55, 60, 70, 80, 95};
+
+// The fields of the country codes file that hold a country's name. The quotes belong to the keys:
+// they keep "name" from matching inside "common_name" or "official_name".
+constexpr std::string_view kCountryNameKeys[] = {"\"name\"", "\"common_name\""};
 
 // A capital, an apostrophe or an accented byte rejects the whole entry, which is how proper names
 // and possessives drop out.
@@ -97,6 +102,27 @@
         line.remove_prefix(1);
     }
     return field;
+}
+
+// Returns the quoted text that follows `key` and a colon on the line, or nothing when the key, the
+// colon or one of the quotes is missing. The view points into the line.
+std::optional<std::string_view> QuotedValue(std::string_view line, std::string_view key) {
+    const auto at = line.find(key);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto colon = line.find(':', at + key.size());
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto open = line.find('"', colon + 1);
+    // If there was no opening quote, the missing position is carried over, and the one test below
+    // covers both quotes.
+    const auto close = open == std::string_view::npos ? open : line.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(open + 1, close - open - 1);
 }
 
 std::optional<int> Number(std::string_view field) {
@@ -264,21 +290,17 @@
     std::set<std::string> names;
     for (const std::string& line : ReadLines(paths.countryCodes)) {
         // Lines of the form:      "name": "France",
-        const auto key = line.find("\"name\"");
-        if (key == std::string::npos) {
-            continue;
-        }
-        const auto open = line.find('"', line.find(':', key) + 1);
-        // If there was no opening quote, the missing position is carried over, and the one test
-        // below covers both quotes.
-        const auto close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close == std::string::npos) {
-            continue;
-        }
-        const std::string name = line.substr(open + 1, close - open - 1);
-        // Names with spaces, punctuation or accented letters are dropped whole, not shortened.
-        if (IsPlainWord(name)) {
-            names.insert(Upper(name));
+        // or:                     "common_name": "Bolivia",
+        for (const std::string_view key : kCountryNameKeys) {
+            const auto value = QuotedValue(line, key);
+            if (!value) {
+                continue;
+            }
+            const std::string name(*value);
+            // Names with spaces, punctuation or accented letters are dropped whole, not shortened.
+            if (IsPlainWord(name)) {
+                names.insert(Upper(name));
+            }
         }
     }
     return {names.begin(), names.end()};
